A job running on a SerialWorker cannot safely post more work to that same worker. If the worker is full, which at depth 1 it always is, the job's Post waits for room that only the job's own end can make, so both hang. If the destructor is already draining the queue, a follow-up that does find room is refused. A job should be able to post to its own worker without waiting, and WaitForRoom should not block it either. Follow-ups run in posted order, also during destruction, but are refused after Abandon. Other threads stay bounded by the depth.

Post takes the mutex and waits on `changed` until HasRoom is true, and HasRoom means `abandoned || inFlight < depth`. `inFlight` counts jobs that are queued or running, so a running job occupies one of the `depth` places until it ends. That is the intended back-pressure for a producer on another thread. It goes wrong when the caller of Post is the running job itself, because the condition is then waiting for something the caller prevents by waiting.

The simplest example is depth 1. Job A runs, so `inFlight` is 1, and A calls Post with a follow-up B. HasRoom evaluates `1 < 1`, which is false, and A goes to sleep inside Post. `inFlight` can only drop when A ends, and A cannot end while it sleeps. Only an Abandon from another thread would release it, and then B is refused. With depth 2 the same hang appears only when another job is already queued, which makes it dependent on timing and therefore harder to notice.

The destructor adds a second problem. It sets `quit` and relies on the queue being emptied before the thread is joined. If a running job posts a follow-up at that moment and there is room, Post sees `quit` and returns false, so the work is dropped. If there is no room, HasRoom does not look at `quit` at all, so the job sleeps and the destructor waits for it forever. The header documents a false result only for an abandoned worker, so refusing a follow-up during an orderly shutdown is a surprise.

What is needed is a way to tell a job's own call from everyone else's. Jobs run only on the thread that executes Run, so comparing thread ids is enough. I store that id in State as `runner`, under the same mutex as the rest, and FromJob compares it with `std::this_thread::get_id()`. HasRoom then becomes true for such a caller at any depth. Both Post and WaitForRoom depend on HasRoom, so a job that calls WaitForRoom before preparing data also gets through, and the two cannot disagree.

I considered leaving follow-ups out of `inFlight`, so that the count would never exceed `depth`. That would break WaitIdle, which waits for `inFlight == 0` and would return while a follow-up was still queued. Running the follow-up directly inside Post would avoid the queue, but it would put the follow-up ahead of jobs posted earlier, and the worker promises the order of posting. Returning false when the worker is full would only move the problem into each job, which has no good way to retry from the thread it occupies.

So a follow-up is counted like any other job and goes to the end of the queue. Take depth 2 with A running and B queued, and let A post C. Under the present condition `2 < 2` is false and A hangs. With the new condition C is accepted, `inFlight` becomes 3, and the order is A, B, C. A producer on another thread still needs `inFlight < 2`, so it waits until both A and B have ended and the count is 1. The comparison is already `<`, so a count above the depth needs no special handling.

The price is that the bound no longer holds for what jobs post themselves. A job that keeps posting several follow-ups can grow the queue without limit, because nothing can slow it down without stopping the worker. I accept that, since the bound exists to hold back producers that outrun the worker, and a job on the worker's own thread cannot run alongside it. Producers on other threads pay for any excess by waiting longer.

For the shutdown case, the refusal in Post becomes `abandoned || (quit && !followUp)`. Run returns only when it finds the queue empty, so a follow-up accepted during destruction is found there when its poster ends, and it runs before the join completes. The consequence is that a job which always posts itself again now keeps the destructor waiting, where a refusal would have ended the chain. Such a chain needs its own stop condition, or Abandon. Abandon sets both flags, and `abandoned` is tested without regard to the caller, so follow-ups are still refused there.

One detail needs care once Post may succeed during destruction. It currently asks `m_thread.joinable()` to decide whether to start a thread, and at that moment the destructor may be inside `join` on the same object. Reading `m_thread` from the job would then be an unsynchronised access. A follow-up never needs a new thread, because it is posted from the one that exists, so testing `followUp` first skips the read altogether.

`runner` also has to be right outside the life of the thread. Before Run starts it is a default `std::thread::id`, which equals the id of no running thread, so the first Post from outside is treated as an outside call. Run sets it under the lock before it takes any job. It resets it before returning, because the system may give the same id to a later thread. No wait depends on these writes in another thread, so they notify nobody, and the comment at the top of the file should say so precisely.

Existing callers keep what they have. The save point writer posts and then calls WaitIdle, and that wait now covers follow-ups as well, because a job posts them before it stops counting in `inFlight`. The identity belongs to one State, so a job that posts to a different SerialWorker is an ordinary producer there and is held back by that worker's depth. A job that may outlive an abandoned worker must still keep the SerialWorker alive itself if it posts through it, and I do not try to change that.

Tests should pin down the depth 1 case: a job posts a follow-up, Post returns true, and after WaitIdle both have run in order. A second test can hold a job at a gate with depth 2 and one job queued, let it post, and check that the follow-up runs last. A third can start a short chain and destroy the worker at once, expecting every link to have run whichever side gets there first. The last should abandon the worker while a job waits at a gate, then release it and expect its Post to return false.

@@ -1,8 +1,12 @@
 /*
- * All state sits in one shared State under one mutex, and every change notifies its one condition
- * variable; Post, WaitForRoom, WaitIdle and Run each wait on it with their own condition. Run
- * holds its own share of State, so a thread detached by Abandon keeps it alive after the
- * SerialWorker is gone.
+ * All state sits in one shared State under one mutex, and every change that another thread may be
+ * waiting for notifies its one condition variable; Post, WaitForRoom, WaitIdle and Run each wait
+ * on it with their own condition. Run holds its own share of State, so a thread detached by
+ * Abandon keeps it alive after the SerialWorker is gone.
+ *
+ * A job may post follow-up jobs to the worker that runs it. Room comes only when a job ends, so
+ * such a Post cannot wait for it: the follow-up goes to the end of the queue at once, past the
+ * depth if need be. Other threads then wait until the worker is below its depth again.
  */
 #include "core/SerialWorker.h"
 
@@ -15,13 +19,19 @@
 struct SerialWorker::State {
     // A depth below 1 is taken as 1.
     explicit State(int depth) : depth(depth < 1 ? 1 : depth) {}
-    // A Post would not wait (or would return at once, refused). Held under `lock`.
-    bool HasRoom() const { return abandoned || inFlight < depth; }
+    // The caller is a job of this worker, on the thread that Run is on. Held under `lock`.
+    bool FromJob() const { return runner == std::this_thread::get_id(); }
+    // A Post would not wait (or would return at once, refused). A job of this worker has room at
+    // any depth, as it would be waiting for its own end. Held under `lock`.
+    bool HasRoom() const { return abandoned || FromJob() || inFlight < depth; }
     const int depth;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
-    int inFlight = 0;  // queued or running
+    int inFlight = 0;  // queued or running; follow-ups can take it past `depth`
+    // The thread that Run is on. Before and after that it is the empty id, which no running
+    // thread has.
+    std::thread::id runner;
     bool quit = false;
     bool abandoned = false;
 };
@@ -35,7 +45,9 @@
 {
     {
         std::lock_guard lock(m_state->lock);
-        // Run returns only once the queue is empty, so the join below waits for every queued job.
+        // Run returns only once the queue is empty, so the join below waits for every queued job
+        // and for the follow-ups that these post. A job that always posts another would keep it
+        // waiting forever.
         m_state->quit = true;
     }
     m_state->changed.notify_all();
@@ -46,15 +58,21 @@
 bool SerialWorker::Post(std::function<void()> job)
 {
     std::unique_lock lock(m_state->lock);
+    // Posted by a job of this worker. HasRoom is true for it, so the wait returns at once.
+    const bool followUp = m_state->FromJob();
     m_state->changed.wait(lock, [this] { return m_state->HasRoom(); });
-    if (m_state->abandoned || m_state->quit)
+    // While the destructor waits for the queue to empty, a running job may still add to it. Other
+    // threads are refused then, and after Abandon every caller is.
+    if (m_state->abandoned || (m_state->quit && !followUp))
         return false;
     m_state->queue.push_back(std::move(job));
-    // With depth 2, one job running and one queued, a third Post waits until the running one ends
-    // and inFlight drops to 1.
+    // With depth 2, one job running and one queued, a third Post from another thread waits until
+    // the running one ends and inFlight drops to 1. Had the running job posted a follow-up,
+    // inFlight would be 3, and two jobs would have to end first.
     ++m_state->inFlight;
-    // Started under the lock, so two Posts cannot both start a thread.
-    if (!m_thread.joinable())
+    // Started under the lock, so two Posts cannot both start a thread. A follow-up comes from the
+    // running thread, and leaves m_thread alone because the destructor may be joining it.
+    if (!followUp && !m_thread.joinable())
         m_thread = std::thread(&SerialWorker::Run, m_state);
     lock.unlock();
     m_state->changed.notify_all();
@@ -70,6 +88,8 @@
 void SerialWorker::WaitIdle()
 {
     std::unique_lock lock(m_state->lock);
+    // Covers follow-ups too: a job posts them before it counts as done, so inFlight does not
+    // reach 0 between a job and its follow-up.
     m_state->changed.wait(lock, [this] { return m_state->inFlight == 0; });
 }
 
@@ -78,6 +98,7 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_state->lock);
+        // From here on Post refuses follow-ups as well, so a job in progress is the last to run.
         m_state->abandoned = true;
         m_state->quit = true;
         m_state->inFlight -= int(m_state->queue.size());
@@ -92,10 +113,15 @@
 void SerialWorker::Run(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->lock);
+    // Set before any job runs, so that a job's own calls can be told from those of other threads.
+    state->runner = std::this_thread::get_id();
     for (;;) {
         state->changed.wait(lock, [&] { return state->quit || !state->queue.empty(); });
-        if (state->queue.empty())
+        if (state->queue.empty()) {
+            // Once this thread has ended, a new one may be given the same id.
+            state->runner = std::thread::id();
             return;
+        }
         std::function<void()> job = std::move(state->queue.front());
         state->queue.pop_front();
         // Unlocked while the job runs, so Post and the waits are not blocked by it.
